MPEG music is decoded straight from its open file while it plays, so the mixing thread reads the disk while it holds the engine's lock. A slow or sleeping drive, or a network mount, can therefore stall every sound, not just the music. We want the compressed file read completely when the music is opened, with playback and rewinding needing no further file access. Opening may take longer, and each open song may occupy its file size in memory. Running out of memory there should be reported as such, and unreadable files should still count as damaged.

OpenMpegSource gives the path to mpg123_open, which leaves libmpg123 with a file of its own that it reads bit by bit as decoding proceeds. The comment at the top says the same: the stream is decoded from the file as the mixer asks for more. That keeps memory low, but it ties each request for samples to the disk.

The cost depends on which thread makes those requests. The StreamSource contract in sound_driver.h says that once a source is playing only the mixing thread reads from it, always under the engine's lock. The mixer calls the source's Read from its own pass, so a read that has to wait for a drive delays that whole pass. Other sound effects miss their time too, and so does any thread that needs the lock. Compressed audio needs few bytes per second, so most reads are probably served from the system's cache, which makes the stall rare and hard to trace.

I want to move all file access to the moment of opening. LoadMusic is called by the music player before it hands the source to CreateStream, so a slow disk then delays the start of a song and leaves running sound alone. If that call runs on the interface thread, which I still have to check, a large file on a slow mount could be felt there. That is still a better place for the wait than the mixing pass.

Decoding the whole song up front would also take the disk out of playback, but it costs far too much memory. At 44100 Hz, 16-bit stereo takes 176400 bytes per second, so a five-minute song needs about 53 MB, while the same song at 128 kbit/s is about 4.8 MB compressed. A read-ahead thread would keep memory small, but it needs locking and a rule for an empty buffer, and the contract explicitly spares sources any locking. Mapping the file into memory only turns the same waits into page faults on the mixing thread. Holding the compressed bytes is the simplest choice that really removes the wait.

libmpg123 supports this directly. mpg123_replace_reader_handle installs a read and a seek function, and mpg123_open_handle opens a stream on a pointer that is passed to them. I add a small class, MemoryFile, that loads the bytes in its constructor and offers those two functions as static members. The alternative is mpg123_open_feed, but then the source has to push data and handle requests for more, and seeking takes extra steps. With a seekable handle the library can keep working as it does on a file.

The two functions should behave like read and lseek, because the library probably uses them to find the length and to look for a tag at the end. Take a file of 3000000 bytes. Today the library asks the system for these positions. With MemoryFile, Seek with -128 and SEEK_END returns 2999872, a Read of 128 bytes then returns 128, and the next Read returns 0, which means the end of the file. For an empty file the same Seek returns -1 and leaves the position where it was, since the target would lie before the start.

Seeking past the end needs care. A damaged tag can claim to be longer than the file, and lseek accepts such a position. Seek therefore accepts it as well, and Read checks the position against the size before it subtracts, so it returns 0 instead of computing a huge unsigned remainder. For example, with 1000 bytes loaded and a position of 5000, the remaining count is 0.

The loader reads in pieces of 64 KiB until the stream fails, and appends what each read delivered. I avoid asking for the size first, because the answer is unreliable for things like directories. A missing path yields no data at all, so the open or the format query fails and the caller still gets MusicError::Damaged, as it does today. If a read error strikes halfway, the part that arrived is kept and can be played. A std::bad_alloc during loading becomes MusicError::OutOfMemory, in line with how the function already treats a failed allocation of the source.

Lifetime is the other point to get right. The handle keeps a raw pointer to the MemoryFile, so the object must stay at one address and outlive the handle. I hold it in a std::unique_ptr and move that into MpegSource, which leaves the object itself in place. The destructor closes and deletes the handle in its body, and members are destroyed only after that. On the failure paths in OpenMpegSource, the local pointer is declared before the handle is created and is released on return, after the handle is gone. The cleanup function is null because ownership stays with us.

One difference lies in how the path is opened. std::ifstream takes the narrow path as it is, which matches a plain open on Linux. On Windows libmpg123 may treat the path as UTF-8, so non-ASCII names would have to be checked there if that build matters. A welcome side effect is that replacing or deleting the file during playback no longer affects the song.

A test should open an MPEG file, delete or overwrite it, and then read to the end, rewind and read again, expecting the same samples both times. It should also compare those samples with a run on the untouched file. Further cases are an empty file and a missing path, both giving a null source with MusicError::Damaged, and a file whose leading tag claims more bytes than exist, which must fail cleanly.

@@ -1,8 +1,16 @@
-// MPEG audio layers 1-3 through libmpg123, decoded from the file as the
-// mixer asks for more, always as 16-bit stereo at the stream's first rate.
+// MPEG audio layers 1-3 through libmpg123. The compressed file is read into
+// memory when it is opened, so the mixing thread never waits for the disk. It
+// is decoded from there as the mixer asks for more, always as 16-bit stereo
+// at the stream's first rate.
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "audio/engine/stream_sources.h"
 
@@ -10,9 +18,51 @@
 
 namespace {
 
+// A whole file in memory, with the read and seek functions that libmpg123
+// calls on it; they behave like read() and lseek() on an open file.
+class MemoryFile {
+ public:
+  // Holds what could be read: nothing when the file cannot be opened.
+  explicit MemoryFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(64 * 1024);
+    while (file) {
+      file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      data_.insert(data_.end(), piece.begin(), piece.begin() + file.gcount());
+    }
+    data_.shrink_to_fit();
+  }
+
+  static ssize_t Read(void* self, void* out, size_t bytes) {
+    auto* file = static_cast<MemoryFile*>(self);
+    const size_t size = file->data_.size();
+    const size_t left = file->position_ < size ? size - file->position_ : 0;
+    const size_t given = std::min(bytes, left);
+    if (given > 0) std::memcpy(out, file->data_.data() + file->position_, given);
+    file->position_ += given;
+    return static_cast<ssize_t>(given);
+  }
+
+  // A position past the end is allowed; reading there gives nothing.
+  static off_t Seek(void* self, off_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(self);
+    off_t base = 0;
+    if (whence == SEEK_CUR) base = static_cast<off_t>(file->position_);
+    if (whence == SEEK_END) base = static_cast<off_t>(file->data_.size());
+    if (offset < -base) return -1;
+    file->position_ = static_cast<size_t>(base + offset);
+    return base + offset;
+  }
+
+ private:
+  std::vector<char> data_;
+  size_t position_ = 0;
+};
+
 class MpegSource : public StreamSource {
  public:
-  MpegSource(mpg123_handle* handle, int rate) : handle_(handle), rate_(rate) {}
+  MpegSource(mpg123_handle* handle, std::unique_ptr<MemoryFile> file, int rate)
+      : handle_(handle), file_(std::move(file)), rate_(rate) {}
   ~MpegSource() override {
     mpg123_close(handle_);
     mpg123_delete(handle_);
@@ -53,6 +103,7 @@
 
  private:
   mpg123_handle* handle_;
+  std::unique_ptr<MemoryFile> file_;  // handle_ reads from it until closed
   int rate_;
   bool ended_ = false;
 };
@@ -62,6 +113,14 @@
 std::unique_ptr<StreamSource> OpenMpegSource(const std::string& path, MusicError* error) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { mpg123_init(); });
+  // A file that cannot be read comes out empty and counts as damaged below.
+  std::unique_ptr<MemoryFile> file;
+  try {
+    file = std::make_unique<MemoryFile>(path);
+  } catch (const std::bad_alloc&) {
+    *error = MusicError::OutOfMemory;
+    return nullptr;
+  }
   int status = MPG123_OK;
   mpg123_handle* handle = mpg123_new(nullptr, &status);
   if (handle == nullptr) {
@@ -79,7 +138,9 @@
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  if (mpg123_open(handle, path.c_str()) != MPG123_OK ||
+  if (mpg123_replace_reader_handle(handle, MemoryFile::Read, MemoryFile::Seek, nullptr) !=
+          MPG123_OK ||
+      mpg123_open_handle(handle, file.get()) != MPG123_OK ||
       mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
     mpg123_delete(handle);
     *error = MusicError::Damaged;
@@ -89,7 +150,7 @@
   mpg123_format_none(handle);
   mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
   try {
-    return std::make_unique<MpegSource>(handle, static_cast<int>(rate));
+    return std::make_unique<MpegSource>(handle, std::move(file), static_cast<int>(rate));
   } catch (const std::bad_alloc&) {
     mpg123_close(handle);
     mpg123_delete(handle);
